Two deletion tests for files and folders with extension records can pass without checking anything. One asks the already deleted file which records it used. The other looks for the folder in an ntfsls listing that may be empty, and does not require that tool. Both should fail when a record stays allocated or the folder is still reachable, and the folder test should skip when ntfsls is missing.

Both tests assert that something is absent, and neither makes sure that it looked at real data. For big.bin, the loop over extension records takes its set from `Istat(v.image, inode).entries` after `Delete` and `v.Save()`. Whether a deleted base record still shows its attribute list depends on what the driver leaves in it, so the set may be empty. The preceding `FreeClusters` comparison does not fill that gap: an MFT record that is still marked in use does not change the number of free clusters.

The folder test has the same flaw in another form. `v.Ls("/")` runs ntfsls, but the test only requires `FRAGMENT_TOOLS`, which probably leaves ntfsls out, because ntfsls has to be named next to it wherever it is needed. Without the tool, `Ls` returns an empty string, `find("crowded")` gives `npos`, and the expectation passes. A listing that fails for any other reason passes in the same way.

For big.bin I collect the records while the file still exists, after it has grown, since growth may add extension records that the first `istat` call did not report. I start the set with `inode`, then add `spread.entries` and the entries of the grown file. Keeping the earlier entries means that a record dropped during growth but left allocated is caught too. Suppose the list names 70, 71 and 72 before deletion and `istat` shows no list afterwards. The present loop runs zero times, whereas the new one checks all three records. I also assert that the grown file has a list naming more than one record, so the set cannot silently shrink to the base record. I avoid pinning an exact count, because that depends on how the driver packs the runs.

For the folder I add ntfsls to the required tools and pair the negative checks with positive ones. While only.txt exists, ntfsls has to show it through the long name and through `/CROWDED`; after the deletion, neither path may show it. The root listing must also contain frag.bin, which this test leaves alone, before the absence of "crowded" means anything. With an empty listing, the present line passes, while the new frag.bin expectation fails. I keep the existing "crowded" search, because it is broader than a search for the full name. I do not require the long name in the root listing beforehand, since listing the folder by path already proves that ntfsls can resolve it.

The one visible difference in behaviour is that the folder test skips on a machine without ntfsls, where until now it could pass. One limit remains: `allocated` is also false when `istat` prints nothing for a record. I leave `Istat` alone, because what it prints for a freed extension record still has to be checked before a test can depend on that text. The driver needs no change, as these expectations only state what deletion already promises.

@@ -137,6 +137,13 @@
   ASSERT_TRUE(v.Consistent());
   EXPECT_EQ(v.Ntfscat("/big.bin"), grown);
   EXPECT_EQ(v.Icat(inode), grown);
+  // Collected while the file lives: once deleted, its record need not name them any more.
+  const sIstat grownSpread = Istat(v.image, inode);
+  ASSERT_TRUE(grownSpread.hasList);
+  ASSERT_GT(grownSpread.entries.size(), 1u);
+  std::set<std::string> records{inode};
+  records.insert(spread.entries.begin(), spread.entries.end());
+  records.insert(grownSpread.entries.begin(), grownSpread.entries.end());
 
   // Deleted: every cluster and every extension record is free again.
   v.d().BeginAccess();
@@ -147,7 +154,7 @@
   EXPECT_TRUE(v.Consistent());
   EXPECT_EQ(v.Inode("big.bin"), "");
   EXPECT_EQ(FreeClusters(v.image), freeBefore);
-  for (const std::string &n : Istat(v.image, inode).entries) EXPECT_FALSE(Istat(v.image, n).allocated) << n;
+  for (const std::string &n : records) EXPECT_FALSE(Istat(v.image, n).allocated) << n;
 }
 
 // /frag.bin as ntfs-3g spread it: its list is non-resident and its name lives in an
@@ -340,7 +347,7 @@
 // The crowded folder's first name already moves its names out; emptied again, the
 // folder is deleted with its extension record.
 TEST(NtfsExtensionRecords, AnEmptiedFolderWithAnExtensionRecordIsDeletedWhole) {
-  TW_REQUIRE_TOOLS(FRAGMENT_TOOLS);
+  TW_REQUIRE_TOOLS(FRAGMENT_TOOLS, "ntfsls");
   const Fragmented &f = FragmentedVolume();
   if (!f.ok) GTEST_SKIP() << f.reason;
   Volume v(f.volume);
@@ -358,6 +365,12 @@
   const sIstat spread = Istat(v.image, folder);
   ASSERT_TRUE(spread.hasList);
   ASSERT_EQ(spread.entries.size(), 2u);
+  // ntfsls reaches the folder by its long and its DOS name now, so that finding nothing
+  // there after the deletion says something.
+  const std::vector<std::string> folderPaths = {"/" + f.crowded, "/CROWDED"};
+  for (const std::string &path : folderPaths) {
+    EXPECT_NE(v.Ls(path).find("only.txt"), std::string::npos) << path;
+  }
 
   v.d().BeginAccess();
   EXPECT_EQ(v.d().Delete(Path(crowded.c_str()), true), kErrDirNotEmpty);
@@ -368,7 +381,12 @@
   v.Save();
   EXPECT_TRUE(v.Consistent());
   EXPECT_EQ(v.Inode(f.crowded), "");
-  EXPECT_EQ(v.Ls("/").find("crowded"), std::string::npos);
+  const std::string rootListing = v.Ls("/");
+  EXPECT_NE(rootListing.find("frag.bin"), std::string::npos);  // the root was really listed
+  EXPECT_EQ(rootListing.find("crowded"), std::string::npos);
+  for (const std::string &path : folderPaths) {
+    EXPECT_EQ(v.Ls(path).find("only.txt"), std::string::npos) << path;
+  }
   for (const std::string &n : spread.entries) EXPECT_FALSE(Istat(v.image, n).allocated) << n;
 }
 
